The temperature data behind the stats listing tests gives each of June 1-3 a value in all of the run's years 2001-2003 or in none. The temperature listing is therefore unchecked for a day that one run year lacks. Cover that case, with that year as an overlay, and show that a missing value reads NA while a measured 0 stays 0.00 and counts in the statistics.

Temperatures builds its data from a lambda that returns kNone for day 2 when y is at least 2001, and 10.0 * (y - 1998) + d otherwise. For the run's years 2001-2003, June 1 and June 3 therefore have three values each and June 2 has none. No temperature day is held by some run years and missing in another. Nor does the formula ever produce 0, since its smallest result in the data years is 11 for June 1, 1999. A listing that printed an empty year as 0.00, or a measured 0 as NA, would pass any check built on this data.

The data function has to vary while the rest of the setup stays the same. I considered a second helper that repeats the Install call, the compiled statistics and the variable name, but that would duplicate everything except one formula. Instead, I move the present formula into a named function and make it the default argument of Temperatures, so the existing two-argument calls keep their data. A plain function pointer is enough, because a lambda without captures converts to it and kNone is a namespace-scope constant that needs no capture. OneDayPeriods takes a std::function, which accepts the pointer as it accepts the lambda today.

In the new case, 2002 has no value on June 1 and June 2 and exactly 0 on June 3, and the other years keep the usual formula. With the present data, June 1, 2002 is 41, so the three run values are 31, 41 and 51, with mean 41.00 and deviation 10.00. With the new data only 31 and 51 remain. The mean is still 41.00, but the sample deviation becomes 14.14 and the 2002 column must read NA. Had the gap been counted as 0, the mean would be 27.33 and the minimum 0.00, so the row also catches a gap that leaks into the statistics.

June 3 is the opposite case. Its run values are 33, 0 and 53, which give mean 28.67, minimum 0.00, maximum 53.00 and deviation 26.76, and the 2002 column must read 0.00. Dropping the 0 as missing would give a mean of 43.00 instead. June 2 now has 32 and 52 in the run, so it must be listed, with mean 42.00 and NA for 2002. Having both kinds of row in one listing means that no single treatment of 0 and missing values can satisfy the test.

The other two overlay slots hold 2000 and 2001, the years on either side of the run's start. They show 21.00 and 31.00 on June 1, so an NA in the first column cannot shift its neighbours unnoticed. I use the tab layout because each column is then clearly separated, and I compare the whole text, including the heading and the rule. The comment above Temperatures also has to change: the remark about June 2 belongs to the default data, so it moves to the function that holds the formula.

@@ -12,11 +12,17 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Temperature of June 1-3: the run's years 2001-2003 (June 2 has no value
-// in any of them) and all data years 1999-2003 compiled.
-void Temperatures(CClimAnalysis& e, CVantrelSet* ws)
+// The usual temperature of a day: June 2 has no value in any of the run's
+// years 2001-2003.
+double UsualValue(int y, int, int d)
 {
-    auto value = [](int y, int, int d) { return d == 2 && y >= 2001 ? kNone : 10.0 * (y - 1998) + d; };
+    return d == 2 && y >= 2001 ? kNone : 10.0 * (y - 1998) + d;
+}
+
+// Temperature of June 1-3: the run's years 2001-2003 and all data years
+// 1999-2003 compiled, each value given by value(year, month, day).
+void Temperatures(CClimAnalysis& e, CVantrelSet* ws, double (*value)(int, int, int) = UsualValue)
+{
     climtest::Install(e, {{0, climtest::OneDayPeriods({{6, 1, 3}}, 2001, 2003, value)}}, ws);
     e.m_pdOptions.m_pCompiledStats = std::make_unique<CStatsTable>();
     (*e.m_pdOptions.m_pCompiledStats)[0] = climtest::OneDayPeriods({{6, 1, 3}}, 1999, 2003, value);
@@ -82,6 +88,30 @@
     }
 }
 
+TEST(StatsListing, RunYearWithoutAValueOnAListedDayIsNotZero)
+{
+    ReportProject p;
+    p.WorkingSet(QStringLiteral("ST1"), 2001, 2003, "June", 1, "June", 3, "1");
+    CClimAnalysis engine(p.db());
+    // 2002 has no value on June 1 and 2 and a measured 0 on June 3.
+    Temperatures(engine, p.ws.get(), [](int y, int, int d) {
+        if (y == 2002)
+            return d == 3 ? 0.0 : kNone;
+        return 10.0 * (y - 1998) + d;
+    });
+    int* years = engine.m_pdOptions.m_nOverlayYear;
+    years[0] = 2002, years[1] = 2000, years[2] = 2001;
+    p.Options(1);
+    // The gap is NA and left out of the statistics; the 0 counts in them.
+    ExpectLines(ReportProject::Read(engine.FireDayClimoStats(0, 0)),
+                Head(p) +
+                    QStringLiteral("Period\tMean\tMin\tMax\tSt. Dev.\t2002\t2000\t2001\n") +
+                    QString(53 + 3 * 6, QLatin1Char('-')) +
+                    QStringLiteral("\n6/1\t 41.00\t 31.00\t 51.00\t 14.14\t    NA\t 21.00\t 31.00\n"
+                                   "6/2\t 42.00\t 32.00\t 52.00\t 14.14\t    NA\t 22.00\t 32.00\n"
+                                   "6/3\t 28.67\t  0.00\t 53.00\t 26.76\t  0.00\t 23.00\t 33.00\n"));
+}
+
 TEST(StatsListing, RainListsPeriodTotalsOfYearsWithEnoughDays)
 {
     ReportProject p;
